The restorer colour tests let some invalid values through. The stand-in for the system colours reads past its table when it gets an index outside it. The high-contrast test accepts a made-up black or white as a system colour, and cannot tell the highlight text from the button face. The dark look's checks accept a value that is not a plain RGB colour. Such values should fail the test that meets them, without an out-of-bounds read. Please also cover a light high-contrast scheme with the apps set to light. No existing check should be lost or loosened.

These tests rest on a small stand-in for the system: the array gSystem, the callback System that reads it, and FillSystem, which sets it up. The chooser is judged by what it returns after reading colours through that callback. If the stand-in or the helpers around it accept a value that no real system would give, a test can pass for the wrong reason. I see three such openings, and they belong together because each one is invalid input that goes unnoticed.

The first is in System. It returns gSystem[index] directly, and the only protection is a comment saying that the index must lie in 0..COLOR_MENUBAR. COLOR_MENUBAR is 30, so the table has 31 entries. Index 31 reads one entry past the end and index -1 reads one before the start. Both are undefined behaviour, and in practice the test would probably go on with whatever bytes lie there.

I want such a call to be a visible failure that names the index. GetSysColor returns 0 for an invalid index, so System can return 0 too, which keeps the stand-in faithful. However, 0 is also the value of black, so the return value alone would hide the mistake. ADD_FAILURE records the failure without leaving the function, which suits a callback that has to return a DWORD. With index 31 the new code records a message containing 31 and returns 0, while index 30 still reads the last entry.

The second opening is in the high-contrast test. It fills the table with a face of RGB(0, 0, 0) and a text of RGB(255, 255, 255), then asks IsSystemColour whether each result is somewhere in the table. Suppose the chooser returned a hard-coded black as fill. The face slot holds 0, so the check would pass, although the colour was made up. The same goes for a hard-coded white, which matches the text slot. Those are the two colours that someone would most likely hard-code in a high-contrast look.

There is a related ambiguity in FillSystem. Its comment promises that any colour taken from the table can be traced back to a slot, but COLOR_HIGHLIGHTTEXT is also set to RGB(0, 0, 0). In the high-contrast test it therefore equals the face. If hotText were taken from COLOR_BTNFACE by mistake, the comparison with gSystem[COLOR_HIGHLIGHTTEXT] would still succeed, because both sides are 0.

The remedy is to choose the values better, not to change how the lookup works. I set the highlight text to RGB(1, 2, 3), and the high-contrast test uses RGB(3, 2, 1) for the face and RGB(254, 253, 252) for the text. The filler values all have the form RGB(i, 11, 13), so they cannot collide with any of these. A made-up 0 is then in no slot and IsSystemColour returns false for it, and a hotText taken from the face slot gives RGB(3, 2, 1) where RGB(1, 2, 3) is expected.

Good values alone can be spoiled later by someone who picks a handier face colour. So I also want the precondition checked: no two slots share a value, and no slot holds plain black or plain white. That check belongs with the high-contrast expectations and not in FillSystem, because the standard look's test rightly passes a black text and has no need to trace colours. A failure there then says that the test's own input is unfit, which is a different message from a wrong colour.

The third opening is in the dark look. Luminance reads a colour through GetRValue, GetGValue and GetBValue, so it ignores the top byte of the COLORREF. CLR_INVALID is 0xFFFFFFFF, and its three low bytes are all 255. As a caption it would count as pure white with a luminance of 1.0, and on a black background that gives a contrast of 1.05 / 0.05, which is 21. The check for at least 4.5 would pass, although the value is not a colour that can be drawn as asked.

I prefer a separate check in the dark test over an expectation hidden inside Luminance, so that the arithmetic stays pure and the failure prints the offending value. The check goes over all eight colours of the result, including edgeLight and edgeShadow, since the edges are drawn by the system itself only in the standard and high-contrast looks. I do not extend it to the standard look, because the edge colours there may well have no meaning, and I do not want to demand something of them that nothing promises.

One ordinary edge case is missing as well. The high-contrast test asks for dark apps at the same time, to show that high contrast wins, but a user can also have a light scheme with light apps. ModeOf gives HighContrast for that input too. A second test with the face and text values swapped and appsLight left at its default covers it. It also catches a chooser that assumes a dark background in high contrast.

Both high-contrast tests must expect the same things, so the expectations move into one shared function that takes the chosen colours. Every present check stays: the mode, membership in the table for all eight colours, the exact slots for face, text, hotFill and hotText, and the banner without its picture. Copying them into the second test would be simpler at first, but the two lists could drift apart.

None of this asks the chooser for new behaviour. The header describes high contrast as relying on the system colours handed in, and the tests already demand that each colour come from the table, so changed table values should flow straight through. It still has to be checked that the chooser has no literal black or white in that look; if it does, the sharper test is right to fail. The standard look's expected fill, hot fill and captions do not mention the highlight pair, so the new highlight text should not affect them.

@@ -16,6 +16,12 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
+// Whether the top byte is clear, as it is in every RGB value. Luminance reads the three low bytes alone, so
+// CLR_INVALID (0xFFFFFFFF) would pass for white there.
+bool IsPlainColour(COLORREF c) {
+    return (c >> 24) == 0;
+}
+
 double Luminance(COLORREF c) {
     return 0.2126 * Channel(GetRValue(c)) + 0.7152 * Channel(GetGValue(c)) + 0.0722 * Channel(GetBValue(c));
 }
@@ -28,30 +34,62 @@
 
 // System colours by index: each its own value, with a face and text set by the test.
 COLORREF gSystem[COLOR_MENUBAR + 1];
-// ChooseRestorerColours reads its system colours through this, and the index must lie in
-// 0..COLOR_MENUBAR.
+// ChooseRestorerColours reads its system colours through this. An index outside 0..COLOR_MENUBAR fails the
+// running test and gives 0, as GetSysColor does, and the table is not read.
 DWORD WINAPI System(int index) {
+    if (index < 0 || index > COLOR_MENUBAR) {
+        ADD_FAILURE() << "no system colour has the index " << index;
+        return 0;
+    }
     return gSystem[index];
 }
 
-// Every index first gets RGB(i, 11, 13), which differs from index to index, so any colour the
-// chooser takes from the table can be traced back to a slot.
+// Every index first gets RGB(i, 11, 13), which differs from index to index. With a face and text that
+// differ from the other slots, any colour the chooser takes from the table can be traced back to one slot.
+// The highlight's text is only near black, so that it stays apart from a black face or text.
 void FillSystem(COLORREF face, COLORREF text) {
     for (int i = 0; i <= COLOR_MENUBAR; ++i)
         gSystem[i] = RGB(i, 11, 13);
     gSystem[COLOR_BTNFACE] = face;
     gSystem[COLOR_BTNTEXT] = text;
     gSystem[COLOR_HIGHLIGHT] = RGB(26, 235, 255);
-    gSystem[COLOR_HIGHLIGHTTEXT] = RGB(0, 0, 0);
+    gSystem[COLOR_HIGHLIGHTTEXT] = RGB(1, 2, 3);
 }
 
-// Lets the high-contrast test prove that each colour it checks comes from the table and was not
-// made up.
+// Whether a colour can be traced through the table: no two slots share a value, and none holds the plain
+// black or white that a made-up colour would most likely be.
+bool SlotsAreTraceable() {
+    for (int i = 0; i <= COLOR_MENUBAR; ++i) {
+        if (gSystem[i] == RGB(0, 0, 0) || gSystem[i] == RGB(255, 255, 255))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (gSystem[i] == gSystem[j])
+                return false;
+    }
+    return true;
+}
+
+// Lets the high-contrast tests prove that each colour they check comes from the table and was not
+// made up, as long as the slots are traceable.
 bool IsSystemColour(COLORREF c) {
     for (COLORREF s : gSystem)
         if (s == c)
             return true;
     return false;
+}
+
+// What every high-contrast scheme must give: the system's pairs alone, and the banner's text.
+void ExpectSystemPairs(const RestorerColours& c) {
+    EXPECT_TRUE(SlotsAreTraceable()) << "the test's own system colours are ambiguous";
+    EXPECT_EQ(c.mode, colour::Mode::HighContrast);
+    // The two edge colours are checked too, so no computed shade can slip into this look.
+    for (COLORREF used : {c.face, c.text, c.fill, c.fillText, c.hotFill, c.hotText, c.edgeLight, c.edgeShadow})
+        EXPECT_TRUE(IsSystemColour(used)) << std::hex << used;
+    EXPECT_EQ(c.face, gSystem[COLOR_BTNFACE]);
+    EXPECT_EQ(c.text, gSystem[COLOR_BTNTEXT]);
+    EXPECT_EQ(c.hotFill, gSystem[COLOR_HIGHLIGHT]);
+    EXPECT_EQ(c.hotText, gSystem[COLOR_HIGHLIGHTTEXT]);
+    EXPECT_FALSE(c.bannerPicture);
 }
 
 TEST(RestorerColours, TheStandardLookKeepsTodaysColours) {
@@ -76,21 +114,20 @@
 }
 
 TEST(RestorerColours, HighContrastUsesTheSystemsPairsAndTheBannersText) {
-    FillSystem(RGB(0, 0, 0), RGB(255, 255, 255));
+    // Only near black and near white, so that a made-up black or white is found in no slot.
+    FillSystem(RGB(3, 2, 1), RGB(254, 253, 252));
     colour::ModeInputs inputs;
     inputs.highContrast = true;
     // Dark is asked for as well, and the mode must still come out as high contrast.
     inputs.appsLight = false; // high contrast wins over dark
-    const RestorerColours c = ChooseRestorerColours(inputs, System);
-    EXPECT_EQ(c.mode, colour::Mode::HighContrast);
-    // The two edge colours are checked too, so no computed shade can slip into this look.
-    for (COLORREF used : {c.face, c.text, c.fill, c.fillText, c.hotFill, c.hotText, c.edgeLight, c.edgeShadow})
-        EXPECT_TRUE(IsSystemColour(used)) << std::hex << used;
-    EXPECT_EQ(c.face, gSystem[COLOR_BTNFACE]);
-    EXPECT_EQ(c.text, gSystem[COLOR_BTNTEXT]);
-    EXPECT_EQ(c.hotFill, gSystem[COLOR_HIGHLIGHT]);
-    EXPECT_EQ(c.hotText, gSystem[COLOR_HIGHLIGHTTEXT]);
-    EXPECT_FALSE(c.bannerPicture);
+    ExpectSystemPairs(ChooseRestorerColours(inputs, System));
+}
+
+TEST(RestorerColours, ALightHighContrastSchemeUsesTheSystemsPairsToo) {
+    FillSystem(RGB(254, 253, 252), RGB(3, 2, 1));
+    colour::ModeInputs inputs;
+    inputs.highContrast = true;
+    ExpectSystemPairs(ChooseRestorerColours(inputs, System));
 }
 
 TEST(RestorerColours, TheDarkLookIsDarkAndEveryCaptionReadsOnItsButton) {
@@ -99,6 +136,9 @@
     inputs.appsLight = false;
     const RestorerColours c = ChooseRestorerColours(inputs, System);
     EXPECT_EQ(c.mode, colour::Mode::Dark);
+    // The luminances below leave out each colour's top byte, so it is checked here.
+    for (COLORREF used : {c.face, c.text, c.fill, c.fillText, c.hotFill, c.hotText, c.edgeLight, c.edgeShadow})
+        EXPECT_TRUE(IsPlainColour(used)) << std::hex << used;
     for (COLORREF back : {c.face, c.fill, c.hotFill})
         EXPECT_LT(Luminance(back), 0.05) << std::hex << back;
     // 4.5:1 is the smallest contrast each caption may have against its own background.
